The tests for redirected help run a single spelling, HELP, while the terminal test goes through seven others. If one of those seven stopped giving the usage text without a terminal, no test would notice. Redirected runs should be checked with the same spellings as terminal runs, including when standard input is a pipe that closes just after the start, and a failure should say which spelling broke.

The usage text can be asked for in several spellings, and the two ways of running the program do not get the same coverage. EveryHelpSwitchInAnyLetterCase loops over seven spellings, from "?" to "/Help", inside a TerminalSession. RedirectedTranscriptByteForByte runs HELP and nothing else, then compares status and output with asTranscript(kUsageRows). The cause is simply that the list of spellings is written inside the terminal test's for statement, so no other test can use it.

Take "-?" as an example. Under the present lines it is typed in a terminal, but the redirected test never passes it. If the program printed an error for "-?" whenever standard output is not a terminal, the redirected test would still pass, because HELP would still give the right bytes. With the new lines, "-?" also goes through runRedirected with empty input and must give status 0 and exactly the bytes of asTranscript(kUsageRows). HELP itself gives the same result as before in the redirected test, and the terminal test now runs it as well.

I move the spellings into one array, kHelpSwitches, in the anonymous namespace, and add HELP to it so that the redirected test keeps the case it has today. Copying the list into the second test would be shorter, but the two copies could drift apart, which would open a gap of the same kind again. The elements stay const char*, so the braces around help build the Launch in the same way as they do now. I expect the other spellings to pass when redirected, since the program probably recognises the switch before it matters where the output goes.

There is one more redirected case worth having. The text ends with a request for a key, and without a terminal that wait has to end when the input does. runRedirected takes all its input in one call, whereas RedirectedRun gives the program a pipe that the test holds open and sends the output into a file. A second test starts each spelling that way, closes the pipe and expects exit status 0 and the same transcript. I do not assert that the program is still running before closeInput, because nothing I know of promises that it waits at that point, and such a check would depend on timing as well.

Inside a loop, a bare EXPECT_EQ does not say which spelling it was on. Both redirected tests therefore put the spelling into SCOPED_TRACE, which covers the status check and the output check together. The checks are EXPECT rather than ASSERT, so one broken spelling does not hide the others. The cost is one more terminal session and a number of short redirected runs, which is acceptable for an end-to-end test. Nothing outside these tests has to change, since RedirectedRun already offers closeInput, waitForExit and output.

@@ -23,10 +23,14 @@
     EXPECT_EQ(session.row(firstRow + static_cast<int>(i)), rows[i]) << "row " << firstRow + i;
 }
 
+// The spellings that ask for the usage text. The terminal test and the redirected tests share them,
+// so that a spelling added here is checked both ways.
+constexpr const char* kHelpSwitches[] = {"?", "help", "HELP", "HeLp", "-?", "-hElP", "/?", "/Help"};
+
 }  // namespace
 
 TEST(UsageScreen, EveryHelpSwitchInAnyLetterCase) {
-  for (const char* help : {"?", "help", "HeLp", "-?", "-hElP", "/?", "/Help"}) {
+  for (const char* help : kHelpSwitches) {
     TerminalSession session({{help}});
     ASSERT_TRUE(session.waitForRow(10, "Press any key to exit...")) << help << "\n" << session.screenText();
     session.settle();
@@ -99,9 +103,24 @@
 }
 
 TEST(UsageScreen, RedirectedTranscriptByteForByte) {
-  const Transcript transcript = runRedirected({{"HELP"}}, "");
-  EXPECT_EQ(transcript.status, 0);
-  EXPECT_EQ(transcript.output, asTranscript(kUsageRows));
+  for (const char* help : kHelpSwitches) {
+    SCOPED_TRACE(help);
+    const Transcript transcript = runRedirected({{help}}, "");
+    EXPECT_EQ(transcript.status, 0);
+    EXPECT_EQ(transcript.output, asTranscript(kUsageRows));
+  }
+}
+
+// The input is a pipe that is closed once the program has been started, and the output is a file.
+// No key ever comes, so the end of the input has to end the wait for one.
+TEST(UsageScreen, RedirectedHelpEndsWithItsInput) {
+  for (const char* help : kHelpSwitches) {
+    SCOPED_TRACE(help);
+    RedirectedRun run({{help}});
+    run.closeInput();
+    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(run.output(), asTranscript(kUsageRows));
+  }
 }
 
 TEST(UsageScreen, ARunWithNothingAfterTheNameIsInteractive) {
